The DNS name tests cover only one malformed escape and one name far over the size limit. Have them also pin down the escaped backslash, unfinished and out-of-range decimal escapes, and the exact label and name size limits, so that an off-by-one there gets caught.

The refused texts in the table are an empty text, a leading dot, a doubled dot and `a\q`. The last is the only malformed escape, and it fails simply because `q` means nothing after a backslash. A parser that read past the end of `a\`, accepted two digits in `a\25`, or let `a\256` wrap round to a zero byte would still satisfy these entries. The size check is just as coarse: `longName` has five labels of 60 bytes and takes 306 bytes on the wire, so a limit wrong by one, or even by forty, goes unnoticed.

The contract in `dns_name.h` settles what to expect. It allows `\.`, `\\` and `\DDD` up to 255, refuses an unfinished escape and a label of 64 bytes or more, and caps the wire name at 255 bytes with the final zero included. The escape cases fit the existing table, since they need only a text, a wire form and the text made back from it. The limits need built strings, so they belong beside the `longName` check.

For example, `a\\b` with two backslashes in the text should become a length byte of 3, the three bytes `a`, `\`, `b` and a zero, and then return to text as `a\\b.` with the backslash escaped again. At present no entry here asks for that. For the label limit I use 62 plain bytes followed by `\.`: that is 64 characters of text but a 63-byte label, so it must pass, and one more `x` must make it fail. This also catches a parser that measures the text instead of the label.

For the name limit, three labels of 63 bytes take 192 bytes with their length bytes. A last label of 61 bytes adds 62, and the final zero brings the total to exactly 255, whereas a last label of 62 bytes gives 256 and must be refused. No label in either name is over its own limit, so only the total length can decide. The accepted names go into fresh strings, so the comparisons do not depend on what a refused call leaves in `wire`.

@@ -51,10 +51,18 @@
                      "x\ty") +
              '\0',
          "x\\009y."},
+        {"a\\\\b",
+         std::string("\x03"
+                     "a\\b") +
+             '\0',
+         "a\\\\b."},
         {"", "", ""},
         {".a", "", ""},
         {"a..b", "", ""},
         {"a\\q", "", ""},
+        {"a\\", "", ""},
+        {"a\\25", "", ""},
+        {"a\\256", "", ""},
     };
     for (const auto& c : cases) {
         std::string wire;
@@ -68,6 +76,18 @@
         longName += std::string(60, 'x') + ".";
     std::string wire;
     EXPECT_FALSE(dnsNameFromText(longName, wire));  // 306 bytes on the wire
+    // At the limits: a label of 63 bytes, an escape counting as the one byte it stands for, and
+    // a name of 255 bytes on the wire.
+    const std::string label62(62, 'x');
+    std::string fullLabel;
+    EXPECT_TRUE(dnsNameFromText(label62 + "\\.", fullLabel));
+    EXPECT_EQ(fullLabel, bytes({63}) + label62 + '.' + '\0');
+    EXPECT_FALSE(dnsNameFromText(label62 + "x\\.", wire));
+    const std::string threeLabels = label62 + "x." + label62 + "x." + label62 + "x.";
+    std::string fullName;
+    EXPECT_TRUE(dnsNameFromText(threeLabels + std::string(61, 'y'), fullName));
+    EXPECT_EQ(fullName.size(), kDnsMaxName);
+    EXPECT_FALSE(dnsNameFromText(threeLabels + std::string(62, 'y'), wire));
     EXPECT_TRUE(dnsNameEqual(std::string("\x01"
                                          "A") +
                                  '\0',
